make-fuzz-seeds says nothing when a seed file cannot be opened or written in full, and still exits with 0, so fuzzing may start from an incomplete corpus. A failed write should stop the run. That and any other uncaught exception should give an error message and exit status 1.

WriteSeed creates the directory, then streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the failure may show only when the temporary's destructor flushes the buffer, and a destructor reports nothing. In both cases WriteSeed returns normally and main goes on to return 0. fs::create_directories behaves differently: it throws, and since main has no handler around its body, the program ends through std::terminate.

I want WriteSeed to keep the stream in a named variable, close it explicitly, and test it afterwards. One test after close covers a failed open, a failed insertion and a failed final flush, because each of them leaves the stream in a failed state. A bool result would have to be checked at each call, and a forgotten check would bring the silence back, so an exception suits this better. std::ios_base::failure comes with the stream headers already in use, derives from std::exception and can carry the path.

The exception then needs one place to end. A function try block on main covers the whole body without nesting it deeper, prints what() after the program's name and returns 1, while the usage error keeps its status 2. The handler also takes what create_directories throws, and the std::runtime_error that writer::FullCardOf gives for a meeting whose first race has no runners. Those now end with a message instead of an abort.

Suppose out/road/sample-cut already exists as a directory. Today the open fails, that seed is missing and the status is 0. With the check, stderr names out/road/sample-cut as the path that cannot be written, followed by the library's own text, and the status is 1. Where every write succeeds, the files hold the same bytes as before. A test should pin down both outcomes. A write that fails halfway can still leave a shortened file behind, but the run no longer passes for a success.

@@ -135,9 +135,15 @@
   return {Bytes(files.races), Bytes(files.runners), Bytes(files.horses)};
 }
 
+// Writes one seed file, creating its folder; std::ios_base::failure when it cannot be written whole.
 void WriteSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed here, not by the destructor, which would hide a failure to write the last bytes.
+  file.close();
+  if (!file) throw std::ios_base::failure("cannot write " + path.string());
 }
 
 // Record n (from 1) of a file's bytes, or nothing when the file is shorter.
@@ -257,7 +263,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status: 0 when every seed is written, 1 when the run fails, 2 for wrong arguments.
+int main(int argc, char** argv) try {
   if (argc < 2 || argc > 3) {
     std::cerr << "usage: make-fuzz-seeds OUTDIR [SAMPLE_FOLDER]\n";
     return 2;
@@ -301,4 +308,7 @@
     WriteSeed(out / "program", "sample-cut", WithPlan(m, kOtherPaths));
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  std::cerr << "make-fuzz-seeds: " << error.what() << '\n';
+  return 1;
+}
